When a check in the TrafficStats tests fails, the output says too little to find the cause. A preferences file that cannot be opened looks the same as a missing key, and a wrong counter is reported without the other counters or the virtual time. The 31-day check gives only a count, and a failed write while the store is being filled goes unnoticed. Failed counter, stored-value and pruning checks should explain themselves in readable text, and failed seeding should stop the test there. What the tests already verify must stay the same.

The tests compare two views of the same data, the counters in memory and the text in the preferences file. When they disagree, the first question is which of the two is wrong. The present checks rarely answer it, because each one reports a single value and nothing about the state around it.

The weakest point is `stored`. It reopens the file and returns `getString(key)`, or `std::nullopt` when the open fails. Its own comment admits that a file that cannot be opened and a missing key both give nullopt. `PreferencesStore::open` returns a `std::expected` whose error is a `QString`, so the explanation exists at that moment and is thrown away.

The values that do come back are also hard to read. The checks hand a `std::optional<QString>` and a `QString` to `EXPECT_EQ`, and as far as I know GoogleTest has no printer for `QString`. It probably treats the string as a container and prints its `QChar` elements as raw bytes. A pair such as 150,130 is then something the reader has to decode by hand.

I considered teaching GoogleTest to print `QString` with a `PrintTo` overload in this file. That would probably collide with how other test files in the same binary instantiate the same printer, and different definitions of one template are a violation of the one-definition rule. It would also do nothing for the lost open error. A helper that returns `testing::AssertionResult` solves both problems locally.

So `stored` gives way to `holds(key, expected)`. It reopens the file in the same way and succeeds exactly when the text under the key equals the expected text. When the open fails, it reports the error from the store. When the text differs, it names the key, the text found or the words "no text", and the expected text. It then adds the counters in memory and every entry of the reopened file.

Listing the entries matters most for the midnight test. A finished day written under the wrong key and a finished day not written at all fail the same check today, and only the other keys in the file tell them apart. None of the tests that call `holds` writes anything but traffic entries into the file, so the list stays short.

Take the midnight test as an example, and suppose a fault leaves the old day at 100,100 because the last second was never written. The present line fails with the two strings printed in whatever form GoogleTest gives them, and nothing else. The new line says that `traffic_day_v1_20260510` holds 100,100 and that 150,130 was expected. Below that it shows the time 2026-05-11T00:00:01.000, day 20260511, today 50,10 and lifetime 200,140, followed by the file's entries. From this I can see that the memory side is right and the write is at fault.

The counter checks need the same context. `counters()` formats the virtual wall time, the current day key, today's pair and the lifetime pair in one line, using the existing `TrafficStats::formatPair`. In the first test, `todayUp()` should be 1400 after totals of 400 and 600. If restart detection broke and the fall were ignored, the present output would give 1000 against 1400 and stop there. With the extra line, the reader also sees today's download figure and the lifetime pair, which shows whether one direction or both went wrong.

I append `counters()` with `<<` on each check rather than setting a `SCOPED_TRACE` at the top of a test. A scoped trace would format its text once, before the later calls to `record`, and would then describe a state that is already gone. The operands streamed into `EXPECT_EQ` are evaluated only when the check fails, so the text describes the moment of failure and costs nothing on a passing run. The checks on `currentDayKey()` benefit too, since the line contains the day key as plain text.

The loading test has two gaps of its own. The first is the seeding: `setString` returns true when the value is stored on disk, and all four calls ignore that result. If a write failed while the store is being filled, the test would go on and fail later in the counter or pruning checks, which would point at `TrafficStats` instead of the store. I wrap the calls in `ASSERT_TRUE`, because nothing after a failed seed is meaningful. Inside the loop, the message says how many days back the lost entry lies.

The second gap is the count of day keys. The present loop adds up matches in an `int` and compares the total with 31. A result of 32 does not say which day survived, and a result of 31 with the wrong boundary is explained only by the two `contains` checks after it. I collect the day parts into a sorted `QStringList`, compare its size with 31, and attach the list to the count and to both boundary checks. If pruning kept one day too many, the list would begin with 20260409 instead of 20260410, which names the faulty bound directly.

I keep the two `contains` checks instead of replacing the three checks with one comparison against a list of 31 expected days. Each boundary check states one fact, that the day 31 back is gone or that the day 30 back remains. Merging them would turn a clear failure into a long list comparison. The new list is there to explain these checks, not to take their place.

What the checks accept stays the same. `holds` passes in exactly the cases where the equality with `stored` passed: a file that opens and holds the expected text under the key. A failed open failed the comparison before, since every expected value is a real text, and it still fails now. The only new conditions are the seeding assertions, and they hold whenever the store writes as its interface promises.

No production code changes, so there is nothing further to test separately. What needs a look is the output itself, which I can get by temporarily altering one expected value at a time: a stored pair in the first test, a counter in the test with zero totals, and the number 31 in the loading test. The in-memory test gets the counters line as well. It needs nothing from the file, because `counters()` reads only the clock and the `TrafficStats` object.

@@ -39,12 +39,37 @@
         stats = std::make_unique<TrafficStats>([this] { return storeAvailable ? store.get() : nullptr; });
     }
     void record(qint64 up, qint64 down) { test::await(stats->record(up, down), &clock); }
-    std::optional<QString> stored(const QString &key) const
+    // The virtual time and every counter in memory, for the text of a failed check.
+    std::string counters() const
     {
-        // What a new process would read back.
-        auto reopened = PreferencesStore::open(store->filePath());
-        // A file that cannot be opened and a missing key both give nullopt.
-        return reopened ? (*reopened)->getString(key) : std::nullopt;
+        return QStringLiteral("at %1, day %2: today %3, lifetime %4")
+            .arg(clock.now().toString(Qt::ISODateWithMs), stats->currentDayKey(),
+                 TrafficStats::formatPair({stats->todayUp(), stats->todayDown()}),
+                 TrafficStats::formatPair({stats->lifetimeUp(), stats->lifetimeDown()}))
+            .toStdString();
+    }
+    // Whether a new process would read `expected` under `key`. A failure tells a file that does not open from a
+    // key without a text, and shows the counters in memory beside all that the file holds.
+    testing::AssertionResult holds(const QString &key, const QString &expected) const
+    {
+        const auto reopened = PreferencesStore::open(store->filePath());
+        if (!reopened) {
+            return testing::AssertionFailure() << "the file does not open: " << reopened.error().toStdString()
+                                               << "\nmemory: " << counters();
+        }
+        const PreferencesStore &file = **reopened;
+        const std::optional<QString> text = file.getString(key);
+        if (text == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << key.toStdString() << " holds " << text.value_or(QStringLiteral("no text")).toStdString()
+                << ", expected " << expected.toStdString() << "\nmemory: " << counters();
+        for (const QString &name : file.keys()) {
+            failure << "\nfile: " << name.toStdString() << " = "
+                    << file.getString(name).value_or(QStringLiteral("no text")).toStdString();
+        }
+        return failure;
     }
 };
 
@@ -52,24 +77,24 @@
 {
     Stats s;
     s.record(1000, 500);
-    EXPECT_EQ(s.stats->todayUp(), 1000);
-    EXPECT_EQ(s.stats->todayDown(), 500);
-    EXPECT_EQ(s.stats->lifetimeUp(), 1000);
-    EXPECT_EQ(s.stored("traffic_day_v1_20260510"), QStringLiteral("1000,500"));
-    EXPECT_EQ(s.stored("traffic_lifetime_v1"), QStringLiteral("1000,500"));
+    EXPECT_EQ(s.stats->todayUp(), 1000) << s.counters();
+    EXPECT_EQ(s.stats->todayDown(), 500) << s.counters();
+    EXPECT_EQ(s.stats->lifetimeUp(), 1000) << s.counters();
+    EXPECT_TRUE(s.holds("traffic_day_v1_20260510", QStringLiteral("1000,500")));
+    EXPECT_TRUE(s.holds("traffic_lifetime_v1", QStringLiteral("1000,500")));
 
     s.clock.advance(1s);
     // The directions are judged separately. Up fell from 1000 to 400, so all 400 count, giving
     // 1400; down rose from 500 to 600, so only 100 is added.
     s.record(400, 600);
-    EXPECT_EQ(s.stats->todayUp(), 1400);
-    EXPECT_EQ(s.stats->todayDown(), 600);
+    EXPECT_EQ(s.stats->todayUp(), 1400) << s.counters();
+    EXPECT_EQ(s.stats->todayDown(), 600) << s.counters();
     // Written again only 10 s after the last write.
-    EXPECT_EQ(s.stored("traffic_day_v1_20260510"), QStringLiteral("1000,500"));
+    EXPECT_TRUE(s.holds("traffic_day_v1_20260510", QStringLiteral("1000,500")));
     s.clock.advance(9s);
     s.record(410, 600);
-    EXPECT_EQ(s.stored("traffic_day_v1_20260510"), QStringLiteral("1410,600"));
-    EXPECT_EQ(s.stored("traffic_lifetime_v1"), QStringLiteral("1410,600"));
+    EXPECT_TRUE(s.holds("traffic_day_v1_20260510", QStringLiteral("1410,600")));
+    EXPECT_TRUE(s.holds("traffic_lifetime_v1", QStringLiteral("1410,600")));
 }
 
 TEST(TrafficStats, ZeroTotalsAddNothingAndTheNextTotalsCountFromZero)
@@ -77,10 +102,10 @@
     Stats s;
     s.record(1000, 1000);
     s.record(0, 0);
-    EXPECT_EQ(s.stats->todayUp(), 1000);
+    EXPECT_EQ(s.stats->todayUp(), 1000) << s.counters();
     s.record(300, 200);
-    EXPECT_EQ(s.stats->todayUp(), 1300);
-    EXPECT_EQ(s.stats->todayDown(), 1200);
+    EXPECT_EQ(s.stats->todayUp(), 1300) << s.counters();
+    EXPECT_EQ(s.stats->todayDown(), 1200) << s.counters();
 }
 
 TEST(TrafficStats, TheFinishedDayIsWrittenUnderItsOwnKeyAfterMidnight)
@@ -94,14 +119,14 @@
     // and the whole growth since then (50 up, 10 down) goes to the new day, while the lifetime
     // runs on to 200.
     s.record(200, 140);
-    EXPECT_EQ(s.stats->currentDayKey(), QStringLiteral("20260511"));
-    EXPECT_EQ(s.stored("traffic_day_v1_20260510"), QStringLiteral("150,130"));
-    EXPECT_EQ(s.stats->todayUp(), 50);
-    EXPECT_EQ(s.stats->todayDown(), 10);
-    EXPECT_EQ(s.stats->lifetimeUp(), 200);
+    EXPECT_EQ(s.stats->currentDayKey(), QStringLiteral("20260511")) << s.counters();
+    EXPECT_TRUE(s.holds("traffic_day_v1_20260510", QStringLiteral("150,130")));
+    EXPECT_EQ(s.stats->todayUp(), 50) << s.counters();
+    EXPECT_EQ(s.stats->todayDown(), 10) << s.counters();
+    EXPECT_EQ(s.stats->lifetimeUp(), 200) << s.counters();
     s.clock.advance(10s);
     s.record(201, 140);
-    EXPECT_EQ(s.stored("traffic_day_v1_20260511"), QStringLiteral("51,10"));
+    EXPECT_TRUE(s.holds("traffic_day_v1_20260511", QStringLiteral("51,10")));
 }
 
 TEST(TrafficStats, StoredPairsAreReadLeniently)
@@ -132,26 +157,34 @@
     const QDate today(2026, 5, 10);
     // Forty days are stored, today included, so there are nine more than the 31 that may remain.
     for (int i = 0; i < 40; ++i) {
-        s.store->setString(QStringLiteral("traffic_day_v1_") + TrafficStats::dayKeyOf(today.addDays(-i)),
-                           QStringLiteral("1,1"));
-    }
-    s.store->setString(QStringLiteral("traffic_day_v1_") + TrafficStats::dayKeyOf(today), QStringLiteral("7,8"));
-    s.store->setString(QStringLiteral("traffic_lifetime_v1"), QStringLiteral("70,80"));
-    s.store->setString(QStringLiteral("other"), QStringLiteral("kept"));
+        ASSERT_TRUE(s.store->setString(QStringLiteral("traffic_day_v1_") + TrafficStats::dayKeyOf(today.addDays(-i)),
+                                       QStringLiteral("1,1")))
+            << "the day " << i << " back was not written";
+    }
+    ASSERT_TRUE(s.store->setString(QStringLiteral("traffic_day_v1_") + TrafficStats::dayKeyOf(today),
+                                   QStringLiteral("7,8")));
+    ASSERT_TRUE(s.store->setString(QStringLiteral("traffic_lifetime_v1"), QStringLiteral("70,80")));
+    ASSERT_TRUE(s.store->setString(QStringLiteral("other"), QStringLiteral("kept")));
     // The store was filled after the counters were constructed, so loading has to happen by this
     // first record. The stored 7,8 and the new 1,2 make 8,10, and the lifetime goes from 70 to 71.
     s.record(1, 2);
-    EXPECT_EQ(s.stats->todayUp(), 8);
-    EXPECT_EQ(s.stats->todayDown(), 10);
-    EXPECT_EQ(s.stats->lifetimeUp(), 71);
-    int days = 0;
+    EXPECT_EQ(s.stats->todayUp(), 8) << s.counters();
+    EXPECT_EQ(s.stats->todayDown(), 10) << s.counters();
+    EXPECT_EQ(s.stats->lifetimeUp(), 71) << s.counters();
+    const QString dayPrefix = QStringLiteral("traffic_day_v1_");
+    QStringList days;
     for (const QString &key : s.store->keys()) {
-        days += key.startsWith(QStringLiteral("traffic_day_v1_")) ? 1 : 0;
-    }
-    EXPECT_EQ(days, 31);
-    EXPECT_FALSE(s.store->contains(QStringLiteral("traffic_day_v1_") + TrafficStats::dayKeyOf(today.addDays(-31))));
+        if (key.startsWith(dayPrefix)) {
+            days << key.mid(dayPrefix.size());
+        }
+    }
+    // Sorted, so a failure shows at its start how far back the days reach.
+    days.sort();
+    const std::string kept = "days kept: " + days.join(QStringLiteral(" ")).toStdString();
+    EXPECT_EQ(days.size(), 31) << kept;
+    EXPECT_FALSE(s.store->contains(dayPrefix + TrafficStats::dayKeyOf(today.addDays(-31)))) << kept;
     // Today counts as one of the 31, so the oldest day kept is 30 days back, 10 April.
-    EXPECT_TRUE(s.store->contains(QStringLiteral("traffic_day_v1_") + TrafficStats::dayKeyOf(today.addDays(-30))));
+    EXPECT_TRUE(s.store->contains(dayPrefix + TrafficStats::dayKeyOf(today.addDays(-30)))) << kept;
     EXPECT_TRUE(s.store->contains(QStringLiteral("other")));
 }
 
@@ -161,8 +194,8 @@
     s.storeAvailable = false;
     s.record(10, 20);
     s.record(30, 50);
-    EXPECT_EQ(s.stats->todayUp(), 30);
-    EXPECT_EQ(s.stats->lifetimeDown(), 50);
+    EXPECT_EQ(s.stats->todayUp(), 30) << s.counters();
+    EXPECT_EQ(s.stats->lifetimeDown(), 50) << s.counters();
     EXPECT_EQ(TrafficStats::dayKeyOf(QDate(2026, 1, 2)), QStringLiteral("20260102"));
 }
 
